Several history reader tests check less than they claim, so a faulty reader could pass them. A refused file may still hand back the draws before the bad line in the garbage case, and a message about line 30 satisfies a check for line 3. Malformed lines are tried in one position, the last draw date's failures are not required to name the file, and the raw line reader is compared on its first line alone. Tighten these cases, and make a failing malformed line identify itself. Current reader behaviour must keep passing.

These tests describe a contract for failed reads: the message names the file and the bad line, and no draws come back. Several cases check only part of that contract, so a reader that breaks the rest would still pass. The fault is in the assertions, and I have no sign that the readers themselves misbehave. The work is therefore to make the tests demand what they already claim, without expecting anything the readers do not promise.

The clearest fault is the line number check in the malformed cases. It searches the error for `"Line 3"` and accepts any position other than `npos`. Suppose a reader produced an error starting with "Line 30 of the history file". The search returns 0, which is not `npos`, so the check passes although the number is wrong. The number has to be compared as a whole and not as a prefix.

I considered searching for "Line 3 of the history file " followed by the path, because the garbage test already expects that wording for line 2. However, the range message is pinned only by "Line 3", the path and "outside 1 to 49", so its exact wording is probably the same but is not established by those checks. A small helper, `namesLine`, avoids that assumption. It finds "Line " plus the number and then rejects the match if the next character is a digit. For "Line 30" the match ends at index 6, the character there is '0', and the result is false. For "Line 3 of" the character is a space, and the result is true.

The malformed cases also test one arrangement: two good records, then the bad line, then a line end. A reader that always reported the last line, or that skipped a bad first line, would not be caught. I want each of the five bad lines tried first in the file with a good record after it, and also after a blank line with no final line end. In the first arrangement the expected number is 1, and in the second it is 3.

The blank line case needs some care, since it relies on blank lines being skipped but still counted. The in-memory test already establishes this for successful reads: its text has a blank second line, and the next record's place has line number 3. Errors should use the same numbering, because the number is meant to help someone find the line in the file. For `"030199  01 02 03 04 05"` after one record and a blank line, the error must therefore name line 3 and not line 2.

Three arrangements with five checks each would mean a lot of repetition, so I put the checks in `expectRefused`. It takes the result, the path, the line and the expected phrase, and it requires failure, no draws, the exact line, the path and the phrase. A shared helper makes it harder to tell which input failed, so the loop sets a `SCOPED_TRACE` with the bad line. That also fixes an existing weakness: today only the `ok()` check prints `bad.line`, and a failure of the `draws.empty()` check says nothing about which case caused it.

The garbage test has a different gap. Its file starts with a valid record, followed by the damaged line, but the test examines only the message. A reader that returned the error and also kept the first draw, with `draws.size()` equal to 1, would satisfy all the present assertions. The header says `draws` is empty when there is an error, so one more assertion is justified. I keep the existing message checks there, because they pin the quoting and the length bound, which the general helper knows nothing about.

For the missing file, the test checks that the path appears in all three errors but not what comes back alongside them. I add that there are no draws and no lines, which follows from there being nothing to read. I leave the text of the last draw date alone, because the header does not say what it holds on failure. Each path check also prints the error, since comparing two positions tells the person reading a failure very little.

The last draw date test checks only `ok()` for an empty file and for one holding `"0612\r\n"`. An error without the path would pass, although the missing file test requires the path from the same function. I put both contents in a loop that checks failure and path together, and I add a third: a complete record followed by `"0612\r\n"`. The date comes from the first six characters of the last line, and that line has four. A reader that fell back to the earlier record and returned "01-01-99" without an error would pass today, and it would fail the new case.

The raw line test is named `ShowsEveryLineUnchanged`, but it compares the count with 599 and looks only at the first line. A reader that repeated the first line 599 times would pass. I considered splitting the sample file in the test and comparing everything, but that would put a second line splitter in the test. A small file with three distinct lines, compared as a whole vector, is easier to read. One line is "not a draw", since raw lines should not be parsed, and the line ends are CR LF, LF and none, so the removal of each is covered.

The in-memory test already confirms that `places` is emptied when a line is not a record, but not when a number is out of range. Those are two kinds of refusal and may well leave the parser at different points. I refill the vector from the good text, assert that it holds three places so the check cannot pass on an already empty vector, and then append a line ending in 50. The good text has four lines including the blank one, so the error must name line 5.

The remaining risk is an expectation that the current readers do not meet. The path in the short date error is the one I would look at first if something failed, although the header comment of these tests says that each reader names it. I avoid cases whose outcome is not settled, such as empty text passed to `readHistoryText` or a text with two bad lines. The existing checks are kept, either directly or through the helper, so no case becomes weaker.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// Whether `error` names exactly this line: "Line 3" must not be the start of "Line 30".
+bool namesLine(const std::string& error, std::size_t line) {
+    const std::string name = "Line " + std::to_string(line);
+    const std::size_t at = error.find(name);
+    const std::size_t after = at + name.size();
+    return at != std::string::npos && (after == error.size() || error[after] < '0' || error[after] > '9');
+}
+
+// A refused history names its file and the bad line, says what is wrong with the line, and
+// leaves no draws, not even those of the good lines around it.
+void expectRefused(const HistoryRead& read, const std::string& path, std::size_t line, const std::string& says) {
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.draws.empty()) << read.draws.size() << " draws left";
+    EXPECT_TRUE(namesLine(read.error, line)) << "expected line " << line << ": " << read.error;
+    EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(says), std::string::npos) << read.error;
+}
+
+} // namespace
 
 TEST(HistoryRecords, SampleHistoryReadsEveryDraw) {
     HistoryRead read = readHistoryRecords(ORVANE_SAMPLE_HISTORY);
@@ -54,14 +76,18 @@
           Case{"030199  01 02 03 04 05 06 07", "is not a draw record"},
           Case{"030199  01 02 0x 04 05 06", "is not a draw record"},
           Case{"030199  01 02 03 04 05 50", "outside 1 to 49"}, Case{"030199  00 02 03 04 05 06", "outside 1 to 49"}}) {
-        std::string path =
-            folder.write("bad.HIT", "010199  01 02 03 04 05 06\r\n020199  07 08 09 10 11 12\r\n" + bad.line + "\r\n");
-        HistoryRead read = readHistoryRecords(path);
-        EXPECT_FALSE(read.ok()) << bad.line;
-        EXPECT_TRUE(read.draws.empty());
-        EXPECT_NE(read.error.find("Line 3"), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find(bad.says), std::string::npos) << read.error;
+        SCOPED_TRACE(bad.line);
+        const std::string good = "010199  01 02 03 04 05 06\r\n";
+        std::string path = folder.write("bad.HIT", good + "020199  07 08 09 10 11 12\r\n" + bad.line + "\r\n");
+        expectRefused(readHistoryRecords(path), path, 3, bad.says);
+
+        // A good record after the bad line does not save the file.
+        path = folder.write("first.HIT", bad.line + "\r\n" + good);
+        expectRefused(readHistoryRecords(path), path, 1, bad.says);
+
+        // A blank line holds no record but counts in the line number.
+        path = folder.write("blank.HIT", good + "\r\n" + bad.line);
+        expectRefused(readHistoryRecords(path), path, 3, bad.says);
     }
 }
 
@@ -75,6 +101,8 @@
     const std::string path = folder.write("junk.HIT", "010199  01 02 03 04 05 06\r\n" + garbage);
     const HistoryRead read = readHistoryRecords(path);
     ASSERT_FALSE(read.ok());
+    // The good record on line 1 is not handed back.
+    EXPECT_TRUE(read.draws.empty());
     EXPECT_NE(read.error.find("Line 2 of the history file " + path), std::string::npos) << read.error;
     EXPECT_NE(read.error.find("\"01??xxx"), std::string::npos) << read.error;
     EXPECT_NE(read.error.find("...\"."), std::string::npos) << read.error;
@@ -85,18 +113,29 @@
 TEST(HistoryRecords, MissingFileIsReportedWithItsPath) {
     TempFolder folder;
     const std::string path = folder.file("absent.HIT");
-    EXPECT_NE(readHistoryRecords(path).error.find(path), std::string::npos);
-    EXPECT_NE(readLastDrawDate(path).error.find(path), std::string::npos);
-    EXPECT_NE(readHistoryLines(path).error.find(path), std::string::npos);
+    const HistoryRead read = readHistoryRecords(path);
+    EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+    EXPECT_TRUE(read.draws.empty());
+    const LastDrawDate last = readLastDrawDate(path);
+    EXPECT_NE(last.error.find(path), std::string::npos) << last.error;
+    const HistoryLines lines = readHistoryLines(path);
+    EXPECT_NE(lines.error.find(path), std::string::npos) << lines.error;
+    EXPECT_TRUE(lines.lines.empty());
 }
 
 TEST(LastDrawDate, ShowsTheLastLinesDate) {
     EXPECT_EQ(readLastDrawDate(ORVANE_SAMPLE_HISTORY).text, "10-23-99");
     TempFolder folder;
     EXPECT_EQ(readLastDrawDate(folder.write("one.HIT", "061299  03 11 24 30 41 49\r\n")).text, "06-12-99");
-    // An empty file and a line too short for the date group both fail.
-    EXPECT_FALSE(readLastDrawDate(folder.write("empty.HIT", "")).ok());
-    EXPECT_FALSE(readLastDrawDate(folder.write("short.HIT", "0612\r\n")).ok());
+    // An empty file and a last line too short for the date group fail, and the error names the
+    // file; a good line before the short one does not lend its date.
+    for (const char* contents : {"", "0612\r\n", "010199  01 02 03 04 05 06\r\n0612\r\n"}) {
+        SCOPED_TRACE(contents);
+        const std::string path = folder.write("bad.HIT", contents);
+        const LastDrawDate last = readLastDrawDate(path);
+        EXPECT_FALSE(last.ok()) << last.text;
+        EXPECT_NE(last.error.find(path), std::string::npos) << last.error;
+    }
 }
 
 TEST(HistoryLines, ShowsEveryLineUnchanged) {
@@ -105,6 +144,12 @@
     ASSERT_EQ(lines.lines.size(), 599u);
     // The line comes back without its CRLF end.
     EXPECT_EQ(lines.lines[0], "050788  15 17 30 42 44 49");
+
+    // The lines are not parsed, and each kind of line end is left out.
+    TempFolder folder;
+    lines = readHistoryLines(folder.write("raw.HIT", "010199  01 02 03 04 05 06\r\nnot a draw\n020199  07 08"));
+    ASSERT_TRUE(lines.ok()) << lines.error;
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"010199  01 02 03 04 05 06", "not a draw", "020199  07 08"}));
 }
 
 TEST(HistoryText, EachRecordsPlaceIsItsLineAndWhereTheNextLineStarts) {
@@ -122,4 +167,11 @@
     EXPECT_TRUE(bad.draws.empty());
     // The vector filled by the call before is emptied on failure.
     EXPECT_TRUE(places.empty());
+
+    // A number out of range empties it too; the vector is filled again first.
+    ASSERT_TRUE(readHistoryText(text, "h.HIT", &places).ok());
+    ASSERT_EQ(places.size(), 3u);
+    const std::string outside = text + "\r\n040199  01 02 03 04 05 50";
+    expectRefused(readHistoryText(outside, "h.HIT", &places), "h.HIT", 5, "outside 1 to 49");
+    EXPECT_TRUE(places.empty());
 }
